When Launch fails in the lifecycle tests, the calling test carries on as if the program were running, possibly with no program object at all. A failed launch should end that test on the spot, so one setup problem neither crashes the suite nor buries its cause.

Launch makes its checks with ASSERT_TRUE and ASSERT_NE, and a failed ASSERT_ records a fatal failure and returns from the function that contains it. That function is Launch, which returns void, so the caller gets no sign that anything went wrong. Both WriteFileWhole checks come before program is assigned. If either fails, program keeps whatever it held before, which for a first launch is a null unique_ptr.

Take a case where WriteFileWhole returns false for a.txt, for example because the disk is full. At present Launch returns before make_unique, and the test goes on to its next statement. That statement probably uses program, so a null dereference could take down the whole test binary, and the tests after it would not run. With the new code, LaunchAndWait returns at the same check, HasFatalFailure() is true, and Launch throws std::runtime_error. GoogleTest catches the exception, and the test ends at the call with the original assertion still in its report. When all the checks pass, HasFatalFailure() is false and Launch returns as it does today.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember it, and forgetting it brings the same silent problem back. Throwing from Launch keeps the rule in one place and leaves the call sites alone. The checks have to move into a separate function, because an ASSERT_ that fails directly in Launch would return before the throw is reached.

HasFatalFailure() covers the whole current test, not just this call. That is acceptable, because a fatal failure in the test body already ends the test, while EXPECT_ failures do not count, so a test that launches several times can still go on after one of those. The failure will appear twice in the report, once as the assertion and once as the exception. Running with GoogleTest's exception catching turned off would end the process at the throw, which is what someone choosing that flag in a debugger wants. The checks themselves keep their conditions, so the existing tests already cover a successful launch.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,16 @@
            receiver.BaseUrl() + pushPath + "?p=%format0%\n";
   }
 
+  // Starts the program on `config` and waits until it runs. A failed ASSERT_ only
+  // leaves the function it stands in, so Launch throws after one: the test ends
+  // there instead of going on without a running program.
   void Launch(const std::string& config) {
+    LaunchAndWait(config);
+    if (HasFatalFailure()) throw std::runtime_error("the program was not launched");
+  }
+
+  // The steps of Launch; returns at the first one that fails.
+  void LaunchAndWait(const std::string& config) {
     ASSERT_TRUE(WriteFileWhole(folder.PathOf("a.txt"), "first\n"));
     ASSERT_TRUE(WriteFileWhole(Config(), config));
     program = std::make_unique<CProgram>(folder.Path(), Config());
